Volume changes and pause or resume fades can get stuck when the engine heap is exhausted at the moment they start. SND_fn_hCreateTimer then returns SND_C_INVALID_TIMER, whose time always reads 0, so the fade stays at its first step. A type or object never reaches its new volume, a request fading out before a pause is never paused, and a resumed one stays at the quiet end of its curve.

A volume change or pause fade without a timer should count as over and take its final effect the next time it is evaluated. Fades that have a timer must sound as they do now.

The elapsed time of a fade is SND_fn_rGetCurrentTime(hTimer) plus rTimeOffset, and the fade goes on while that sum is below rDuration. This is safe only if the timer exists. SND_fn_hCreateTimer is documented to return SND_C_INVALID_TIMER when the engine heap is exhausted, and the timer calls accept that handle and read 0 for it. vStartFade stores whatever handle it gets after setting lState to 1 or 2, so a failed creation leaves a change that looks as if it is running but whose time never advances.

Take a type fading from 0 dB to -12 dB over 2 seconds. In 16.16, rStart is 0, rTarget is -786432 and rDuration is 131072. With the invalid timer rElapsed is 0 at every read, 0 is below 131072, and fn_rGetVolFadeAttenuationFromTo is asked for position 0, which is the starting level. The type stays at 0 dB however long the game waits. With the new test the first current-value read finds no timer, skips the interpolation and reaches vStopFade, so the change settles on -786432. A target read already gives -786432 and continues to do so.

The pause fades have the same comparison. Before a pause with rDuration 65536 and no offset, rElapsed stays at 0, the ratio stays at 65536 / 65536, and the code returns before it reaches PauseAssoRecursif, so the pause the game asked for never happens. After a resume the ratio is 0 / 65536, the quiet end of the curve. For the log curve that is about -95 dB, so the request is back but practically inaudible. Once a missing timer counts as the end, the first case goes straight to ClearAssoFade and the pause, and the second adds no attenuation.

I considered handling the failure in vStartFade by settling the change on its target there. That would repair only the changes that start through that function. The pause fades live in SND_tdstAssoFade and are probably started with the other request code, so they would need a second repair elsewhere. Whether a fade is over is decided where it is evaluated, and a test there works whoever started it. It also lets a failed fade finish along the same path as an ordinary one, so the usual cleanup applies to it.

The three places need the same elapsed time and the same condition, and SND_tdstVolumeChange and SND_tdstAssoFade both have hTimer, rTimeOffset and rDuration. A small template, bIsFading, can therefore serve both structures. It returns the elapsed time through a pointer, because the callers still need it for the ratio. Writing the extra condition three times would also work, but the reason for it would then have to be explained three times or be lost in two of them.

For a fade with a valid timer nothing moves. The sum is the same, and the comparison is still strict, so a zero duration still goes to the end and never reaches the division. The new condition matters only for SND_C_INVALID_TIMER. The elapsed time is still computed in that case, which is harmless because the timer call accepts the handle.

Two comments have to follow. The one in vStartFade says that any nonzero state makes rRead treat the fade as running, which is no longer true without a timer. The one before the pause says that the pause comes only once the fade-out has been heard, and a fade without a timer is the exception. I see no need for an error message, since the requested volume or pause still takes effect and only the glide is lost.

A test can use HostFailAllocationsAfter to make the timer allocation fail while a fade starts, and restore the heap afterwards. It should pin that a type fade to -12 dB then reads -12 dB, that a request fading towards a pause is paused at the next evaluation, and that a resumed request gets no attenuation. Whether creating a timer always allocates still has to be checked when setting the failure count. A companion case with a working timer should confirm the intermediate values halfway through a fade.

@@ -46,6 +46,19 @@
     h = SND_C_INVALID_TIMER;
 }
 
+// Whether a fade still has time to run; its elapsed time goes to *prElapsed. Serves volume changes
+// and request fades, which name these fields alike.
+template <typename T>
+bool bIsFading(const T& f, SndReal* prElapsed) {
+    *prElapsed = SND_fn_rGetCurrentTime(f.hTimer) + f.rTimeOffset;
+    // No timer could be made when the heap was exhausted. Its time reads 0 for good, so such a
+    // fade counts as over instead of standing at its first step.
+    if (f.hTimer == SND_C_INVALID_TIMER) return false;
+    // The strict comparison keeps the progress below 1 and sends a fade of zero length to its end
+    // instead of into a division by zero.
+    return *prElapsed < f.rDuration;
+}
+
 // Stops a running fade: timer, state and fade fields cleared.
 void vStopFade(SND_tdstVolumeChange& c) {
     // rStart and rTarget are left alone: with lState at 0, rRead answers rTarget, so a stopped
@@ -66,10 +79,8 @@
     *pbOver = false;
     // A target read returns before the timer is looked at, so it can't end a fade.
     if (c.lState == 0 || eValue == SND_E_VOLUME_TARGET) return c.rTarget;
-    const SndReal rElapsed = SND_fn_rGetCurrentTime(c.hTimer) + c.rTimeOffset;
-    // The strict comparison keeps the progress below 1 and sends a fade of zero length to its end
-    // instead of into a division by zero.
-    if (rElapsed < c.rDuration)
+    SndReal rElapsed;
+    if (bIsFading(c, &rElapsed))
         return fn_rGetVolFadeAttenuationFromTo(SND_fn_rDivRealRealSnd(rElapsed, c.rDuration),
                                                static_cast<_SND_tdeFadeType>(c.eFadeType), c.rStart, c.rTarget);
     vStopFade(c);
@@ -90,8 +101,9 @@
     c.rDuration = rSeconds(fSeconds);
     c.rTimeOffset = 0;
     c.eFadeType = eCurve;
-    // Any nonzero state makes rRead treat the fade as running. From -6 dB to 0 dB gives 1; falling
-    // or equal ends give 2.
+    // Any nonzero state makes rRead look at the timer. From -6 dB to 0 dB gives 1; falling or equal
+    // ends give 2. If no timer can be made below, the next read of the current value settles the
+    // change on its target.
     c.lState = rStart < rTarget ? 1 : 2;
     c.hTimer = SND_fn_hCreateTimer();
 }
@@ -410,14 +422,14 @@
 void UpdateVolFadeOutForPause(ASSOCIATION_DESCRIPTION_* a, _SoundParam* sp) {
     SND_tdstAssoFade& f = a->stPauseFade;
     if (f.lState < 2) return;
-    const SndReal rElapsed = SND_fn_rGetCurrentTime(f.hTimer) + f.rTimeOffset;
-    if (rElapsed < f.rDuration) {
+    SndReal rElapsed;
+    if (bIsFading(f, &rElapsed)) {
         sp->rVolume = rAddClamped(sp->rVolume, fn_rGetVolFadeAttenuation(SND_fn_rDivRealRealSnd(f.rDuration - rElapsed, f.rDuration),
                                                                          static_cast<_SND_tdeFadeType>(f.eFadeType)));
         return;
     }
     // The fade is cleared before the pause, which comes only now so that the fade-out can be heard
-    // first.
+    // first. A fade without a timer can't be heard out, so it pauses at once.
     ClearAssoFade(f);
     PauseAssoRecursif(a);
 }
@@ -426,8 +438,9 @@
     SND_tdstAssoFade& f = a->stPauseFade;
     // State 2 belongs to the fade-out before a pause and is left to UpdateVolFadeOutForPause.
     if (f.lState == 0 || f.lState == 2) return;
-    const SndReal rElapsed = SND_fn_rGetCurrentTime(f.hTimer) + f.rTimeOffset;
-    if (rElapsed < f.rDuration) {
+    SndReal rElapsed;
+    // Without a timer the request is back at its full volume at once.
+    if (bIsFading(f, &rElapsed)) {
         sp->rVolume = rAddClamped(sp->rVolume, fn_rGetVolFadeAttenuation(SND_fn_rDivRealRealSnd(rElapsed, f.rDuration),
                                                                          static_cast<_SND_tdeFadeType>(f.eFadeType)));
         return;
